The dashboard end-to-end tests can draw conclusions from a harness report that is missing or only partly written. Such a report currently counts as a screen with no widgets. The checks that something is gone, such as "Living Room" after a search or the search field when the hub is down, then pass without proving anything, while checks that something is shown fail for no good reason. Checks on the screen should rest on a complete report, and checks that describe one screen should use the same report. If no complete report arrives in time, the test should fail and say so.

The fixture learns what is on screen by reading `report.json`, which the harness process writes while the test reads it. Today `report()` parses the file with exceptions turned off and returns `Json::object()` when the result is discarded. `widget()` then looks for a "widgets" array in that object, finds none, falls back to an empty array and returns `std::nullopt`. A file that could not be read and a screen without the widget therefore give the same answer.

For a positive check this confusion causes false failures. For a negative check it is worse, because `EXPECT_FALSE(widget("Living Room"))` succeeds on an unreadable file. The wait before it has the same flaw: it stops as soon as `widget("Living Room")` returns nothing, and one unreadable file is enough for that. The check that "Search devices" is absent while the hub is down can pass for the same wrong reason.

Take a file cut off in the middle, holding `{"widgets": [{"name": "Liv`. Under the present code the parse is discarded, `report()` returns `{}`, `widget("Living Room")` returns nothing and the negative check passes. Under the new code `readReport()` returns nothing for that file, and `report()` polls again until the file parses. If the complete report still lists "Living Room", the search wait goes on, as it should.

The focus check has another variant of the problem. `report()["focus"].value("cursor", -1)` reads the file again after the wait has succeeded. If that second read yields `{}`, indexing creates a null "focus", and calling `value` on null throws a type error instead of using the default of -1. The test would then end with an exception that says nothing about the cursor. Keeping the `focus` object that satisfied the wait avoids the second read, and the cursor is compared with 3 in the same report whose text is "kit".

I separate reading from waiting. `readReport()` makes one attempt and returns an optional, which is empty unless the file holds an object with a "widgets" array. `report()` polls it for at most `kWait` and records a test failure, with the panel's log, when nothing complete arrives. It still returns an empty object after that failure so that callers need no extra branch, but a negative check can no longer turn the whole test green, because the failure is already recorded.

Requiring the "widgets" array matters as well as requiring valid JSON. An object without that list says nothing about what is absent, yet the present fallback to `Json::array()` reads it as an empty screen. I do accept an empty array, since a harness may truthfully report that nothing is shown. The positive checks made on the same report, such as "Kitchen" next to "Bedroom", guard against mistaking an empty screen for a filtered one.

I could make only the negative checks wait for a readable file, but the positive ones would stay exposed to a badly timed read, and the next negative check somebody writes could repeat the mistake. Retrying a fixed number of times inside the old `report()` would be smaller, but it would still end in a silent `{}`. Making the harness replace its file atomically would help with partial writes, and I would have to check whether it already does. Even then, a missing file would still count as an empty screen here.

I also make `widget()` a static function that takes the report to search. With the old form every call read the file anew, so the five expectations on the filtered list could describe five different moments. With a report as argument, the test names the screen it is talking about: `opened` for the first look at the devices tab, `settled` for the slider, `filtered` for the search and `shown` for the unreachable hub. The slider's failure message also prints the report that was searched instead of a later one.

`waitFor` needs separate treatment. It is called right after the panel starts, when the file probably does not exist yet, and it has its own deadline and its own message. If it called `report()`, a panel that never starts would produce two failures for one cause. So it calls `readReport()` directly, treats an empty result as "not yet", and polls on. Its result and its "not on screen" message are unchanged.

The price is some waiting in the failing case. Inside the focus and search waits, `report()` may itself wait for up to `kWait`, which is 60 seconds, so a panel whose report stays unreadable can take up to about twice that before such a wait gives up. Everything remains bounded, and a readable file costs a single read as before. `waitUntil` polls every 100 ms, so a partial write should cost about one extra pause.

None of the expectations becomes weaker. The search part still requires "Kitchen", "Kitchen Sensor" and "Favorites" to be present and "Living Room" and "Bedroom" to be absent, and the wait before them still ends only when "Living Room" is gone or the time is up. For the unreachable hub I deliberately do not wait for the search field to disappear. A wait would tolerate a field that lingers for a while, whereas the present check requires its absence once the message shows, so I take one complete report and judge it.

These end-to-end tests are themselves the coverage, so I add no separate case for the reader. A case for it would pin down three inputs: a missing file and a truncated one must both give no report, and an object with a "widgets" array must be returned as it stands. On a complete report that lists "Kitchen" and not "Living Room", the old and the new lookups give the same answers, so the tests should keep passing against the program as it is.

@@ -76,18 +76,35 @@
             folder.file("panel.log"));
     }
 
+    // The report as the file holds it now; none while the file is missing,
+    // partly written or without its list of widgets.
+    std::optional<Json> readReport() const
+    {
+        std::ifstream in(folder.file("report.json"));
+        const Json parsed = Json::parse(in, nullptr, false);
+        if (!parsed.is_object() || !parsed.value("widgets", Json()).is_array()) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+    // The next complete report. An unreadable one must not pass for an empty
+    // screen, so the test fails when none comes in time.
     Json report() const
     {
-        std::ifstream in(folder.file("report.json"));
-        Json parsed = Json::parse(in, nullptr, false);
-        return parsed.is_discarded() ? Json::object() : parsed;
-    }
-
-    // The first widget on screen whose name or text is KEY (and, when given, of CLASS).
-    std::optional<Json> widget(const std::string& key, const std::string& className = {}) const
-    {
-        const Json now = report();
-        for (const Json& entry : now.value("widgets", Json::array())) {
+        std::optional<Json> now;
+        waitUntil(kWait, [&] {
+            now = readReport();
+            return now.has_value();
+        });
+        EXPECT_TRUE(now) << "no complete report\n" << testing::readTextFile(folder.file("panel.log"));
+        return now ? *now : Json::object();
+    }
+
+    // The first widget in the report SHOWN whose name or text is KEY (and, when given, of CLASS).
+    static std::optional<Json> widget(const Json& shown, const std::string& key, const std::string& className = {})
+    {
+        for (const Json& entry : shown.value("widgets", Json::array())) {
             if ((entry.value("name", "") == key || entry.value("text", "") == key)
                 && (className.empty() || entry.value("class", "") == className)) {
                 return entry;
@@ -100,7 +117,9 @@
     {
         std::optional<Json> found;
         waitUntil(kWait, [&] {
-            found = widget(key, className);
+            if (const std::optional<Json> now = readReport()) {
+                found = widget(*now, key, className);
+            }
             return found.has_value();
         });
         EXPECT_TRUE(found) << "not on screen: " << key << "\n" << testing::readTextFile(folder.file("panel.log"));
@@ -156,9 +175,10 @@
     for (const Json& room : home["rooms"]) {
         devices += room["devices"].size();
     }
-    EXPECT_TRUE(widget("Devices " + std::to_string(devices)));
-    EXPECT_TRUE(widget("Favorites"));
-    EXPECT_TRUE(widget("Ceiling Light"));
+    const Json opened = report();
+    EXPECT_TRUE(widget(opened, "Devices " + std::to_string(devices)));
+    EXPECT_TRUE(widget(opened, "Favorites"));
+    EXPECT_TRUE(widget(opened, "Ceiling Light"));
     screenshot("dashboard_e2e_devices.png");
 
     // The ceiling light is on: switching it sends its toggle item with the wanted state.
@@ -171,8 +191,9 @@
     // Dragging the brightness slider sends one command, on release.
     const std::string route = "devices/light.living_ceiling/commands/set_brightness/run";
     std::this_thread::sleep_for(500ms);
-    const auto slider = widget("Ceiling Light Brightness", "corvane::menubar::StayOpenSlider");
-    ASSERT_TRUE(slider) << report().dump();
+    const Json settled = report();
+    const auto slider = widget(settled, "Ceiling Light Brightness", "corvane::menubar::StayOpenSlider");
+    ASSERT_TRUE(slider) << settled.dump();
     const Place handle = placeOf(slider->at("handle"));
     const Place track = placeOf(slider->at("rect"));
     xdo({"mousemove", std::to_string(handle.centreX()), std::to_string(handle.centreY())});
@@ -201,17 +222,23 @@
     // Typing in the search field filters at every key and keeps the field's focus.
     click(waitFor("Search devices", "QLineEdit"));
     xdo({"type", "--delay", "200", "kit"});
+    Json focus;
     ASSERT_TRUE(waitUntil(kWait, [&] {
-        const Json focus = report().value("focus", Json::object());
+        focus = report().value("focus", Json::object());
         return focus.value("class", "") == "QLineEdit" && focus.value("text", "") == "kit";
-    })) << report().value("focus", Json()).dump();
-    EXPECT_EQ(report()["focus"].value("cursor", -1), 3);
-    waitUntil(kWait, [&] { return !widget("Living Room"); });
-    EXPECT_TRUE(widget("Kitchen"));
-    EXPECT_TRUE(widget("Kitchen Sensor"));
-    EXPECT_FALSE(widget("Living Room"));
-    EXPECT_FALSE(widget("Bedroom"));
-    EXPECT_TRUE(widget("Favorites"));  // favourites are not filtered
+    })) << focus.dump();
+    EXPECT_EQ(focus.value("cursor", -1), 3);
+    // What is there and what is gone is read from one and the same report.
+    Json filtered;
+    waitUntil(kWait, [&] {
+        filtered = report();
+        return !widget(filtered, "Living Room");
+    });
+    EXPECT_TRUE(widget(filtered, "Kitchen"));
+    EXPECT_TRUE(widget(filtered, "Kitchen Sensor"));
+    EXPECT_FALSE(widget(filtered, "Living Room"));
+    EXPECT_FALSE(widget(filtered, "Bedroom"));
+    EXPECT_TRUE(widget(filtered, "Favorites"));  // favourites are not filtered
     screenshot("dashboard_e2e_devices_search.png");
 }
 
@@ -255,8 +282,9 @@
     stub.stop();
     startPanel(url);
     waitFor("Corvane OS is not reachable");
-    EXPECT_TRUE(widget("Open Corvane OS"));
-    EXPECT_FALSE(widget("Search devices", "QLineEdit"));
+    const Json shown = report();
+    EXPECT_TRUE(widget(shown, "Open Corvane OS"));
+    EXPECT_FALSE(widget(shown, "Search devices", "QLineEdit"));
     screenshot("dashboard_e2e_unreachable.png");
 }
 
